The cyclone track tests drop much of what the track reader reports. The shared helper ignores the reader's result and never asks for the count of points at impossible positions, so a reader that accepts a damaged compressed file, or miscounts the points it leaves out, can pass. Please have the track tests check the result and both counts. Also cover appending to storms already read, gzip and bzip2 input, damaged or cut compressed streams leaving earlier storms untouched, and plain files cut at each length. Existing checks must stay.

`StormsFrom` is the helper through which these tests decode a track from memory. It calls `ReadCyclones`, drops the returned `bool` and hands back the storms. Its comment says the result is dropped on purpose because of the truncation test. That explains why the helper must not stop at a bad result, but not why no caller can learn it.

The second loss is in the arguments. `ReadCyclones` has two optional counters, `skippedPoints` for impossible dates and `misplacedPoints` for impossible positions. The helper forwards only the first, and only when a test passes a pointer. The second is left at its null default, so the only evidence for it in the tests I am changing is the number in a log line written by the store.

The header gives a clear contract to test against. `ReadCyclones` appends to the vector it is given, and returns false with the vector as it was when the stream fails its check. The present helper always starts from an empty vector in memory, and memory has no check. It can therefore exercise neither half of that promise.

I considered adding more optional pointers to `StormsFrom`. Each test that wants the full picture would then declare several locals, and the tests that want only storms would still ignore a false result silently. A small struct, `TrackRead`, holding the result, the storms and both counts is easier to use, and it lets a test start from storms that are already there.

`StormsFrom` stays for the simple tests, with a stricter meaning. It now expects a true result and zero for both counts, so the tests that call it gain those checks without a change to their call. A test that leaves points out on purpose calls `ReadTrack` instead and states the counts it wants. The expectations inside the helper have to be `EXPECT` rather than `ASSERT`, because the function returns a value.

A failure inside a shared helper says little about which loop pass caused it. For that reason I add a `SCOPED_TRACE` to the state code loop and to the time zone loop, which print the code number and the zone name. The existing messages there remain.

Truncation needs care, because a true result for a cut file may look wrong. The format has no length fields, so a plain file simply ends where it is cut, and the header says that a failed stream check is the only damage such a file can show. For the four existing cuts I therefore expect a true result and zero for both counts. An incomplete point has neither an impossible date nor an impossible position, so it belongs in neither count.

Four cuts are also few. A new test cuts a three-storm file at every length from one byte up to the whole file. It does not predict the exact number of storms at each cut, since whether a storm with only its year counts is not something I want to fix here. It checks that the storms read are the beginning of the full result, that only the last one may be short, and that the number of points never falls as the cut moves on. The uncut file must give all 5 points.

Take a concrete input for the counts: two storms with a day 0, a 31 September, a latitude of 90.1, and longitudes of 360.1 and -360.1 among good points. Through the present helper a test can obtain 2 for the impossible dates, but the 3 misplaced points are never reported to it. With `TrackRead` the same bytes give `skipped` 2 and `misplaced` 3, and the storms must equal those of a file written without the five bad points.

The test about years after a left-out point has three cases, and each leaves out one point for one reason. Day 0 of January and 30 February should count once as skipped, and latitude 149.5 once as misplaced. Putting the expected counts in the case table keeps the reason next to the point. I also compare the storms from memory with those the store loaded from the same bytes.

The impossible-position test loads its file with latitudes negated. Since the limits are symmetric, the count must be 6 whether or not the flag is set, and the count of impossible dates must be 0. Running both settings catches a range check that holds on one side only, for instance one applied after negation with a single bound.

For damage I need real compressed files. `WriteGzipFile` at level 0 stores the bytes as they are, so one changed byte still inflates and only the checksum can tell. I find the stored track with `std::search`, which needs `<algorithm>`, and flip one bit in the byte before the end mark. Further cases flip a bit in the checksum and in the length, which fill the last 8 bytes of a gzip file, and cut 4 bytes from the end of a gzip and of a bzip2 file.

Each damaged file is read into a vector that already holds one storm from 1990. The expected outcome is a false result and exactly that storm, compared point by point; a size check alone would miss storms that were replaced. The sound gzip and bzip2 files are read the same way and must give three storms, so the failures cannot come from the way the files are opened. I make no claim about the counts after a failure, because the header does not define them.

Appending gets its own test with both settings of the negation flag. The second file holds earlier years than the first, so the order must be that of reading, and negation must affect only the storms being added. Finally, the store test for a missing file says in a comment that the Atlantic storms are a separate entry without checking it. It now verifies that they are unchanged and that the missing basin stays empty.

@@ -1,6 +1,7 @@
 // Cyclone track files and the El Nino table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -17,17 +18,66 @@
 
 namespace {
 
-// Decodes a track file held in memory with the reader production loads use. The result of
-// ReadCyclones is dropped on purpose: the truncation test looks at the storms kept from a file
-// that ends too early. The reader works on the memory of the bytes argument and is closed before
-// returning, so the caller's buffer only has to last for the call.
-std::vector<Cyclone> StormsFrom(const Bytes& bytes, bool negate = false,
-                                size_t* skipped = nullptr) {
+// What one call of ReadCyclones gave: its result, the storms the vector holds afterwards and the
+// two counts of points left out.
+struct TrackRead {
+  bool ok = false;
   std::vector<Cyclone> storms;
-  CompressedReader* reader = OpenMemoryReader(bytes.data(), bytes.size());
-  ReadCyclones(reader, storms, negate, skipped);
+  size_t skipped = 0;    // points with an impossible date
+  size_t misplaced = 0;  // points at an impossible position
+};
+
+// Decodes a track with the reader production loads use and closes the reader. The storms of before
+// are in the vector when the call starts, as those of a file read earlier would be.
+TrackRead ReadAndClose(CompressedReader* reader, bool negate, std::vector<Cyclone> before) {
+  TrackRead track;
+  track.storms = std::move(before);
+  track.ok = ReadCyclones(reader, track.storms, negate, &track.skipped, &track.misplaced);
   CloseCompressed(reader);
-  return storms;
+  return track;
+}
+
+// Reads a track file held in memory. The reader works on the memory of the bytes argument and is
+// closed before returning, so the caller's buffer only has to last for the call.
+TrackRead ReadTrack(const Bytes& bytes, bool negate = false, std::vector<Cyclone> before = {}) {
+  return ReadAndClose(OpenMemoryReader(bytes.data(), bytes.size()), negate, std::move(before));
+}
+
+// Reads a track file on disk, in the format its name selects.
+TrackRead ReadTrackFile(const std::string& path, std::vector<Cyclone> before = {}) {
+  CompressedReader* reader = OpenCompressed(path.c_str(), "rb", -1);
+  EXPECT_TRUE(reader != nullptr) << path;
+  if (!reader) return TrackRead();
+  return ReadAndClose(reader, false, std::move(before));
+}
+
+// The storms of a track of which nothing is to be left out: the read must succeed and both counts
+// must stay zero. Tests that expect anything else call ReadTrack.
+std::vector<Cyclone> StormsFrom(const Bytes& bytes, bool negate = false) {
+  TrackRead track = ReadTrack(bytes, negate);
+  EXPECT_TRUE(track.ok);
+  EXPECT_EQ(track.skipped, 0u);
+  EXPECT_EQ(track.misplaced, 0u);
+  return std::move(track.storms);
+}
+
+// Compares storms point by point, in order.
+void ExpectSameStorms(const std::vector<Cyclone>& actual, const std::vector<Cyclone>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t s = 0; s < expected.size(); ++s) {
+    ASSERT_EQ(actual[s].states.size(), expected[s].states.size()) << "storm " << s;
+    for (size_t p = 0; p < expected[s].states.size(); ++p) {
+      SCOPED_TRACE("storm " + std::to_string(s) + ", point " + std::to_string(p));
+      const CycloneState& a = actual[s].states[p];
+      const CycloneState& e = expected[s].states[p];
+      EXPECT_EQ(a.type, e.type);
+      EXPECT_EQ(a.time, e.time);
+      EXPECT_DOUBLE_EQ(a.lat, e.lat);
+      EXPECT_DOUBLE_EQ(a.lon, e.lon);
+      EXPECT_DOUBLE_EQ(a.windSpeed, e.windSpeed);
+      EXPECT_DOUBLE_EQ(a.pressure, e.pressure);
+    }
+  }
 }
 
 // Builds the expected instant in the time zone in force when it is called, so a test that changes
@@ -79,6 +129,8 @@
   };
   for (const auto& [code, type] : codes) {
     Bytes file;
+    // Names the code for the checks made inside StormsFrom as well.
+    SCOPED_TRACE(static_cast<int>(code));
     PutStorm(file, 1990, {{code, 4, 1, 0, 0, 0, 0}});
     const auto storms = StormsFrom(file);
     ASSERT_EQ(storms.at(0).states.size(), 1u);
@@ -129,7 +181,13 @@
   EXPECT_EQ(whole[1].states.size(), 2u);
   // Cut inside the second point, before the end mark, and inside a year.
   for (size_t cut : {size_t{1}, size_t{3}, file.size() - 2, file.size() - 1}) {
-    const auto storms = StormsFrom(Bytes(file.begin(), file.begin() + cut));
+    const TrackRead track = ReadTrack(Bytes(file.begin(), file.begin() + cut));
+    // The format has no length fields, so a plain file that was cut is not reported as damaged. The
+    // incomplete point has neither a wrong date nor a wrong position and is in neither count.
+    EXPECT_TRUE(track.ok) << cut;
+    EXPECT_EQ(track.skipped, 0u) << cut;
+    EXPECT_EQ(track.misplaced, 0u) << cut;
+    const std::vector<Cyclone>& storms = track.storms;
     // One byte is only part of the first year, so no storm results. Three bytes hold the empty
     // 1980 storm and nothing usable of 1981. The two long cuts keep 1981, because a storm does not
     // need its end mark to be kept.
@@ -141,6 +199,39 @@
       EXPECT_EQ(storms[1].states.size(), cut == file.size() - 1 ? 2u : 1u) << cut;
     }
   }
+}
+
+// Wherever a plain file is cut, what is read is the beginning of what the whole file gives.
+TEST(CycloneFile, EveryCutGivesTheBeginningOfTheWholeFile) {
+  Bytes file;
+  PutStorm(file, 1979, {{'W', 8, 8, 120, 300, 25, 1008}, {'*', 12, 8, 130, 290, 40, 1002}});
+  PutStorm(file, 1980, {{'L', 16, 9, 310, -400, 20, 1010}});
+  PutStorm(file, 1981, {{'*', 8, 6, 100, 200, 50, 1000}, {'E', 12, 6, 110, 210, 45, 1001}});
+  const auto whole = StormsFrom(file);
+  size_t pointsBefore = 0;
+  for (size_t cut = 1; cut <= file.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const TrackRead track = ReadTrack(Bytes(file.begin(), file.begin() + cut));
+    EXPECT_TRUE(track.ok);
+    ASSERT_LE(track.storms.size(), whole.size());
+    std::vector<Cyclone> expected(whole.begin(), whole.begin() + track.storms.size());
+    size_t points = 0;
+    for (size_t s = 0; s < expected.size(); ++s) {
+      const size_t kept = track.storms[s].states.size();
+      // Only the last storm read can lack points; those before it ended ahead of the cut.
+      if (s + 1 == expected.size()) {
+        ASSERT_LE(kept, expected[s].states.size());
+        expected[s].states.resize(kept);
+      }
+      points += kept;
+    }
+    ExpectSameStorms(track.storms, expected);
+    // One byte more never costs a point.
+    EXPECT_GE(points, pointsBefore);
+    pointsBefore = points;
+  }
+  // The last pass reads the uncut file.
+  EXPECT_EQ(pointsBefore, 5u);
 }
 
 TEST(CycloneFile, PointsWithImpossibleDatesAreLeftOut) {
@@ -158,13 +249,16 @@
   // because 2004 is a leap year. The check therefore has to use the storm's year, not a fixed
   // table of month lengths.
   PutStorm(file, 2004, {{'*', 116, 2, 0, 0, 0, 0}});  // 29 February 2004
-  size_t skipped = 0;
-  const auto storms = StormsFrom(file, false, &skipped);
+  const TrackRead track = ReadTrack(file);
+  // Points left out do not make the file a damaged one.
+  EXPECT_TRUE(track.ok);
+  const std::vector<Cyclone>& storms = track.storms;
   ASSERT_EQ(storms.size(), 2u);
   EXPECT_TRUE(storms[0].states.empty());
   // The counter runs over the whole file: six points of 2003 are dropped and none of 2004. The
   // 2003 storm itself stays, with no points.
-  EXPECT_EQ(skipped, 6u);
+  EXPECT_EQ(track.skipped, 6u);
+  EXPECT_EQ(track.misplaced, 0u);
   ASSERT_EQ(storms[1].states.size(), 1u);
   EXPECT_EQ(storms[1].states[0].time, Local(2004, 2, 29, 0));
 }
@@ -179,20 +273,28 @@
     TrackPoint leftOut;
     TrackPoint after;
     wxDateTime expected;
+    size_t skipped;
+    size_t misplaced;
   };
   const Case cases[] = {
       {"day 0 of January",
        {'*', 0, 1, 100, 100, 30, 1000},
        {'*', 4, 1, 110, 100, 30, 1000},
-       Local(2000, 1, 1, 0)},
+       Local(2000, 1, 1, 0),
+       1,
+       0},
       {"30 February",
        {'*', 120, 2, 100, 100, 30, 1000},
        {'*', 4, 3, 110, 100, 30, 1000},
-       Local(2000, 3, 1, 0)},
+       Local(2000, 3, 1, 0),
+       1,
+       0},
       {"latitude 149.5",
        {'*', 4, 1, 1495, 100, 30, 1000},
        {'*', 8, 1, 110, 100, 30, 1000},
-       Local(2000, 1, 2, 0)},
+       Local(2000, 1, 2, 0),
+       0,
+       1},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -211,6 +313,14 @@
     EXPECT_EQ(points[0].time, Local(1999, 12, 31, 0)) << c.what;
     EXPECT_EQ(points[1].time, c.expected)
         << c.what << ": got " << points[1].time.FormatISOCombined(' ');
+    // The point is counted once, under what is wrong with it, and the reader alone gives the same
+    // storms as the store.
+    SCOPED_TRACE(c.what);
+    const TrackRead track = ReadTrack(file);
+    EXPECT_TRUE(track.ok);
+    EXPECT_EQ(track.skipped, c.skipped);
+    EXPECT_EQ(track.misplaced, c.misplaced);
+    ExpectSameStorms(track.storms, store->m_cyclones[static_cast<int>(CycloneBasin::Atlantic)]);
   }
 }
 
@@ -255,6 +365,39 @@
             "zonalis_pi: cyclone data file has 6 points at impossible positions, "
             "left out: " +
                 dir.wxPath() + "cyclone-she");
+  // The limits are the same on both sides, so negating the latitudes changes no count.
+  for (bool negate : {false, true}) {
+    SCOPED_TRACE(negate);
+    const TrackRead track = ReadTrack(file, negate);
+    EXPECT_TRUE(track.ok);
+    EXPECT_EQ(track.skipped, 0u);
+    EXPECT_EQ(track.misplaced, 6u);
+    if (negate) ExpectSameStorms(track.storms, storms);
+  }
+}
+
+// Wrong dates and wrong positions in one file go to separate counts.
+TEST(CycloneFile, LeftOutPointsAreCountedByWhatIsWrong) {
+  Bytes file;
+  PutStorm(file, 2001,
+           {{'*', 8, 9, 100, 100, 30, 1000},
+            {'*', 3, 9, 100, 100, 30, 1000},    // day 0
+            {'*', 12, 9, 901, 100, 30, 1000},   // 90.1 N
+            {'*', 124, 9, 100, 100, 30, 1000},  // 31 September
+            {'*', 16, 9, 100, 3601, 30, 1000},  // 360.1 E
+            {'E', 20, 9, 120, 110, 35, 995}});
+  PutStorm(file, 2002,
+           {{'*', 12, 9, 100, -3601, 30, 1000},  // 360.1 W
+            {'S', 24, 9, 130, 120, 40, 990}});
+  const TrackRead track = ReadTrack(file);
+  EXPECT_TRUE(track.ok);
+  EXPECT_EQ(track.skipped, 2u);
+  EXPECT_EQ(track.misplaced, 3u);
+  // What stays is what a file without the five bad points gives.
+  Bytes clean;
+  PutStorm(clean, 2001, {{'*', 8, 9, 100, 100, 30, 1000}, {'E', 20, 9, 120, 110, 35, 995}});
+  PutStorm(clean, 2002, {{'S', 24, 9, 130, 120, 40, 990}});
+  ExpectSameStorms(track.storms, StormsFrom(clean));
 }
 
 // Track times are local times; they must be the instants wxDateTime itself
@@ -272,6 +415,8 @@
     setenv("TZ", zone, 1);
     tzset();
     Bytes file;
+    // Names the zone for the checks made inside StormsFrom as well.
+    SCOPED_TRACE(zone);
     std::vector<wxDateTime> expected;
     for (int year : {1985, 2008, 2037}) {
       for (int month = 1; month <= 12; ++month) {
@@ -333,6 +478,87 @@
   EXPECT_TRUE(store.m_loadFailed);
   EXPECT_FALSE(store.m_cyclonesLoaded[static_cast<int>(CycloneBasin::NorthIndian)]);
   EXPECT_EQ(log.Count("zonalis_pi: failed to read file: "), 1u);
+  EXPECT_TRUE(store.m_cyclones[static_cast<int>(CycloneBasin::NorthIndian)].empty());
+  EXPECT_TRUE(store.m_cyclonesLoaded[static_cast<int>(CycloneBasin::Atlantic)]);
+  ExpectSameStorms(store.m_cyclones[static_cast<int>(CycloneBasin::Atlantic)], StormsFrom(file));
+}
+
+TEST(CycloneFile, StormsAreAppendedToThoseAlreadyRead) {
+  Bytes first;
+  PutStorm(first, 1990, {{'*', 8, 9, 100, 100, 30, 1000}, {'E', 12, 9, 120, 110, 35, 995}});
+  // The second file holds earlier years: the order is that of reading, not of the dates.
+  Bytes second;
+  PutStorm(second, 1985, {});
+  PutStorm(second, 1986, {{'S', 20, 7, -150, 600, 45, 990}});
+  for (bool negate : {false, true}) {
+    SCOPED_TRACE(negate);
+    const TrackRead track = ReadTrack(second, negate, StormsFrom(first));
+    EXPECT_TRUE(track.ok);
+    // Negating is for the file being read; the latitudes already in the vector keep their sign.
+    std::vector<Cyclone> expected = StormsFrom(first);
+    for (const Cyclone& storm : StormsFrom(second, negate)) expected.push_back(storm);
+    ASSERT_EQ(expected.size(), 3u);
+    ExpectSameStorms(track.storms, expected);
+  }
+}
+
+// A compressed file that fails its check gives no storms at all, and the vector keeps what it held.
+TEST(CycloneFile, DamagedStreamsLeaveTheStormsAsTheyWere) {
+  ScratchDir dir;
+  Bytes earlier;
+  PutStorm(earlier, 1990, {{'*', 8, 9, 100, 100, 30, 1000}});
+  const std::vector<Cyclone> before = StormsFrom(earlier);
+  Bytes file;
+  PutStorm(file, 1995, {{'*', 8, 8, 150, 500, 60, 985}, {'E', 12, 8, 160, 510, 50, 992}});
+  PutStorm(file, 1996, {{'W', 16, 7, 90, 300, 25, 1000}});
+
+  // The sound files first: read in full, they add their two storms to the one already there.
+  std::vector<Cyclone> all = before;
+  for (const Cyclone& storm : StormsFrom(file)) all.push_back(storm);
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_TRUE(WriteGzipFile(dir / "sound.gz", file, 0));
+  ASSERT_TRUE(WriteBzip2File(dir / "sound.bz2", file));
+  for (const char* name : {"sound.gz", "sound.bz2"}) {
+    SCOPED_TRACE(name);
+    const TrackRead track = ReadTrackFile(dir / name, before);
+    EXPECT_TRUE(track.ok);
+    ExpectSameStorms(track.storms, all);
+  }
+
+  const Bytes gzip = ReadFileBytes(dir / "sound.gz");
+  const Bytes bzip2 = ReadFileBytes(dir / "sound.bz2");
+  ASSERT_GT(gzip.size(), file.size() + 8);
+  ASSERT_GT(bzip2.size(), 4u);
+  // Level 0 keeps the track readable inside the gzip file. The byte before the end mark belongs to
+  // the last point, so the changed track is still well-formed and only the checksum can tell.
+  const auto stored = std::search(gzip.begin(), gzip.end(), file.begin(), file.end());
+  ASSERT_TRUE(stored != gzip.end());
+  Bytes changedByte = gzip;
+  changedByte[static_cast<size_t>(stored - gzip.begin()) + file.size() - 2] ^= 1;
+  // A gzip file ends in four bytes of checksum and four of length.
+  Bytes wrongChecksum = gzip;
+  wrongChecksum[gzip.size() - 8] ^= 1;
+  Bytes wrongLength = gzip;
+  wrongLength[gzip.size() - 4] ^= 1;
+
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"changed-byte.gz", changedByte},
+      {"wrong-checksum.gz", wrongChecksum},
+      {"wrong-length.gz", wrongLength},
+      {"cut.gz", Bytes(gzip.begin(), gzip.end() - 4)},
+      {"cut.bz2", Bytes(bzip2.begin(), bzip2.end() - 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteFile(dir / c.name, c.bytes));
+    const TrackRead track = ReadTrackFile(dir / c.name, before);
+    EXPECT_FALSE(track.ok);
+    ExpectSameStorms(track.storms, before);
+  }
 }
 
 class ElNinoTableTest : public ::testing::Test {
